The view and relation tests for company upgrades leave gaps where a regression could pass unnoticed. For a stored query listed without columns, nothing notices when an upgraded company shows fewer columns than a newly created one, and the first broken view hides those after it. Please compare the two companies' columns, and report every broken view in one run. Please also cover a release that brings a column together with a new view reading it, a company's own table surviving the upgrade, and a relation that was left out arriving at the next upgrade once the offending row is corrected.

The weakest point is the `check` lambda in the stored query test. For each entry of `queries` it selects with `WHERE 1 = 0`, gathers the field names in lower case and looks for the listed columns among them. An entry such as `qry_Anagrafiche` carries an empty list, so the inner loop has nothing to look for and the only demand left is that the query does not throw.

The comment at the top of the file promises more than that. It says that creating a company and upgrading one must lead to the same columns, yet the lambda looks at one connection at a time and returns nothing. The names found in the created company are gone by the time the upgraded one is examined, so the two are never set side by side.

Take `qry_Anagrafiche` and suppose that it shows columns a and b in the created company but only a in the upgraded one. Under the present lines both calls pass, because the SELECT runs in both and the list is empty. Under the new lines the created company's names are kept as a and b, the upgraded company's as a, and the final loop fails on b with the view's name in the trace.

I could fill in the empty lists by hand instead, but that would copy the catalogue's view definitions into the test, and each later view change would need a second update here. The created company already shows what the current catalogue yields, so it can serve as the expectation. I therefore let `check` return a map from view name to column names, and keep the created company's map in `created`. The lists that are filled stay as they are, since they record which columns the program reads.

The comparison goes in one direction only: each column of the created company must be present in the upgraded one. The upgrade does not drop the columns a table holds beyond the catalogue, so an old table may keep a retired column, and a view that selects whole tables would then show it. Demanding equal lists would also tie the test to column order, which can differ when columns are added to an existing table.

The second weakness in the lambda is `ASSERT_NO_THROW`. A failed assertion returns from the lambda, so if two views are broken, only the first is reported and the second turns up after the first is repaired. A fatal assertion also cannot be used in a lambda that returns a value. I switch to `EXPECT_NO_THROW` and skip the column checks when the recordset is not open. The test still fails for a broken view, but it goes on to try the others.

Two smaller checks belong with this. A plain table with a view's name would answer the SELECT just as well, so I also ask `QueryExists`, which looks for views. The map also exposes a doubled entry in the list: two entries with one name give one key, so comparing `created.size()` with `queries.size()` fails in that case. A count of entries alone cannot see this if one name replaces another by mistake.

The first test acts out a later release with a changed view and two new relations. A real release often brings a column together with the view that reads it, and there the order matters: the view cannot be created before its column exists. I add `NotaNuova` to `Articoli` in the copied catalogue, and a view `qry_NoteArticoli` that selects it. `UpgradeCompany` is documented as placing missing objects before views, so this should hold on both engines.

For the column I check that it is present, that its length is 20, and that it reads as blank through the new view for the article already in the table. `Articoli` suits this because it also receives `RelArticoliIVA` in the same upgrade, so one table takes a column and a relation together. If creating the relation means rebuilding the table on SQLite, which is probable, the new column must come through that as well.

The same test drops `zTEMP_Stampa` and keeps `mia_vista`, which leaves a question about tables: does the upgrade remove leftover work tables, or any table that the catalogue does not know? An implementation that did the latter would satisfy the present checks and destroy a company's own data. I create `mia_tabella` with one row holding `mia`, and read that value back afterwards. A lost table makes the query throw, and a lost row leaves no current row to read, so either loss fails the test.

The remaining case is what happens after a relation has been left out. The first test ends with `TbClient` still holding `ZZ` and without `RelClientiIVA`. That is right for one run, but the omission must not be permanent: the user corrects the row, and the next upgrade should create the relation. I give this its own test rather than lengthen the first one, because it needs two upgrades and a correction between them.

In that test the client's code starts as `ZZ`. The first upgrade must name `RelClientiIVA` once in its log, and the table must lack the foreign key. I then read an existing `Codice_IVA` from `TabIVA` and store it in the client's row. After the second upgrade the log must not mention the relation, the foreign key must run from `cmclcoivdf` to `TabIVA`, and the row must still hold the corrected code. Reading the code from `TabIVA` avoids hard-coding a value that the fixture chooses.

I do not compare the whole log of the second run. Its other lines come from data steps, and whether those steps speak again when the company already carries the current version is something this test has no reason to fix. Filtering by the relation's name pins the behaviour that matters here. Each connection is also closed before an upgrade starts, because `UpgradeCompany` waits for open sessions and would then report the company as in use.

The rest is upkeep. The opening comment has to describe three tests, the comment above the copied catalogue has to mention the new column and view, and the remark on empty lists must say that such views are compared between the two companies. `std::map` needs its standard header. The suite already runs on both engines, so the new test is instantiated for SQLite and PostgreSQL without further work.

@@ -1,11 +1,13 @@
 /*
  * Upgrades company databases on both engines and then checks their views, foreign keys and
  * leftover tables. One test changes a copy of the catalogue to act as a later release, and sees
- * which differences UpgradeCompany carries over and which it leaves out with a log line. The other
+ * which differences UpgradeCompany carries over and which it leaves out with a log line. Another
+ * corrects the row that kept a relation out and upgrades again, to see the relation arrive. The last
  * selects from each listed view, once in a company created from the current catalogue and once in
  * one upgraded from the first, so both ways must lead to the same columns.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Catalogues.h"
 #include "CompanyFixture.h"
@@ -38,10 +40,21 @@
         // Neither this table nor mia_vista belongs to the catalogue, yet the upgrade must drop the
         // table and keep the view.
         c->execute("CREATE TABLE zTEMP_Stampa (IDPC TEXT)");
-    }
-    // The next version: one view changed, two relations new, one of which
-    // the client's row breaks.
+        // A table of the company's own is no leftover: it stays, with its rows.
+        c->execute("CREATE TABLE mia_tabella (Nota TEXT)");
+        c->execute("INSERT INTO mia_tabella (Nota) VALUES ('mia')");
+    }
+    // The next version: one view changed, one view new with the column it
+    // reads, two relations new, one of which the client's row breaks.
     SchemaCatalogue next = schema::CompanyCatalogue();
+    // The column has to be in the table before the view that reads it is created.
+    ColumnDef note;
+    note.name = "NotaNuova";
+    note.type = adVarWChar;
+    note.size = 20;
+    for (TableDef& t : next.tables)
+        if (SameName(t.name, "Articoli")) t.columns.push_back(note);
+    next.views.push_back({"qry_NoteArticoli", "SELECT CodArt, NotaNuova FROM Articoli"});
     // Only the text of the view changes. The copy keeps its version number, so the new view has to
     // be put in place although that number is the same.
     for (ViewDef& v : next.views)
@@ -67,6 +80,12 @@
     EXPECT_EQ(c->query("SELECT cmclcodcli FROM mia_vista").recordCount(), 1);
     EXPECT_FALSE(TableExists(*c, "zTEMP_Stampa"));
     const LiveSchema live = DescribeDatabase(*c);
+    EXPECT_EQ(c->query("SELECT Nota FROM mia_tabella").value(0).toText(), "mia");
+    const LiveColumnInfo* added = live.table("Articoli")->column("NotaNuova");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->size, 20);
+    // The article that was there before has nothing in the new column.
+    EXPECT_TRUE(c->query("SELECT CodArt, NotaNuova FROM qry_NoteArticoli").value("NotaNuova").isBlank());
     EXPECT_TRUE(live.table("Articoli")->foreignKey("RelArticoliIVA"));
     EXPECT_FALSE(live.table("TbClient")->foreignKey("RelClientiIVA"));
     // The row that stands in the way of the relation keeps its value; it is neither corrected nor
@@ -74,12 +93,52 @@
     EXPECT_EQ(c->query("SELECT cmclcoivdf FROM TbClient").value(0).toText(), "ZZ");
 }
 
+// A relation left out because of its rows is not lost: once they are
+// corrected, the next upgrade creates it.
+TEST_P(ViewsAndRelationsTest, RelationLeftOutArrivesOnceItsRowIsCorrected) {
+    test::CompanyDatabase company(GetParam());
+    {
+        auto c = company.open();
+        test::CreateWithRows(*c, schema::CompanyCatalogue());
+        c->execute("UPDATE TbClient SET cmclcoivdf = 'ZZ'");  // no such VAT code
+    }
+    SchemaCatalogue next = schema::CompanyCatalogue();
+    next.relations.push_back({"RelClientiIVA", "TbClient", {"cmclcoivdf"}, "TabIVA", {"Codice_IVA"}});
+    UpgradeOptions options;
+    options.installedVersion = "2.6.0";
+    options.catalogue = &next;
+    const CompanyUpgradeResult first = UpgradeCompany(company.settings(), UpgradeType::Quick, options);
+    ASSERT_TRUE(first.succeeded()) << first.error.toStdString();
+    ASSERT_EQ(first.log.filter(QStringLiteral("RelClientiIVA")).size(), 1);
+    QString corrected;
+    {
+        // Closed again before the second upgrade, which needs the company to itself.
+        auto c = company.open();
+        ASSERT_FALSE(DescribeTable(*c, "TbClient").foreignKey("RelClientiIVA"));
+        corrected = c->query("SELECT Codice_IVA FROM TabIVA").value(0).toText();
+        c->execute("UPDATE TbClient SET cmclcoivdf = ?", {corrected});
+    }
+    const CompanyUpgradeResult second = UpgradeCompany(company.settings(), UpgradeType::Quick, options);
+    ASSERT_TRUE(second.succeeded()) << second.error.toStdString();
+    // Only the relation's own line matters here, not what the data steps say.
+    EXPECT_TRUE(second.log.filter(QStringLiteral("RelClientiIVA")).isEmpty());
+
+    auto c = company.open();
+    const LiveTableInfo clients = DescribeTable(*c, "TbClient");
+    const RelationDef* relation = clients.foreignKey("RelClientiIVA");
+    ASSERT_TRUE(relation);
+    EXPECT_TRUE(SameNames(relation->columns, QStringList{"cmclcoivdf"}));
+    EXPECT_TRUE(SameName(relation->relatedTable, "TabIVA"));
+    EXPECT_EQ(c->query("SELECT cmclcoivdf FROM TbClient").value(0).toText(), corrected);
+}
+
 // Every stored query the program reads by name, with the columns it reads,
 // in a new company and in the oldest one once upgraded.
 TEST_P(ViewsAndRelationsTest, EveryStoredQueryTheProgramNamesExistsWithItsColumns) {
     const QStringList services{"Codice", "Descrizione", "Prezzo", "Costo", "Gruppo", "Tipologia"};
-    // An empty list asks only that the view can be queried. A filled one names columns that must
-    // be there, and further columns are allowed.
+    // A filled list names columns that must be there, and further columns are allowed. An empty one
+    // names none: such a view must be there and, like the others, show in the upgraded company
+    // every column it has in the created one.
     const std::vector<std::pair<const char*, QStringList>> queries{
         {"qry_Anagrafiche", {}}, {"qry_brListini", {}}, {"qry_brArticoli", services}, {"qry_brServizi", services},
         {"qry_ServiziFatt", {"ID", "Tipo", "Codice", "CodArt", "Stato", "RifEsercizio", "RifNumero", "Mode"}},
@@ -100,26 +159,35 @@
     };
     // Guards the list itself: an entry lost or added in an edit shows up here.
     ASSERT_EQ(queries.size(), 27u);
+    // What check found in the created company: the columns of each view, by the view's name.
+    std::map<QString, QStringList> created;
     auto check = [&](Connection& c) {
+        std::map<QString, QStringList> shown;
         for (const auto& [name, columns] : queries) {
             SCOPED_TRACE(name);
+            QStringList& fields = shown[name];
+            // A table of that name would answer the SELECT below just as well.
+            EXPECT_TRUE(QueryExists(c, name));
             Recordset rs;
             // The condition lets no row through, but the engine still has to resolve the view and
-            // its columns, so a broken view throws even in an empty company. A failed ASSERT
-            // leaves the lambda, and the views after that one are not tried.
-            ASSERT_NO_THROW(rs = c.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name)));
-            QStringList fields;
+            // its columns, so a broken view throws even in an empty company. The views after a
+            // broken one are still tried, so one run reports them all.
+            EXPECT_NO_THROW(rs = c.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name)));
+            if (!rs.isOpen()) continue;
             // Both sides are put in lower case, so a difference in case between an engine's names
             // and this list does not matter.
             for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.field(i).name.toLower();
             for (const QString& column : columns) EXPECT_TRUE(fields.contains(column.toLower())) << column.toStdString();
         }
+        return shown;
     };
     test::CompanyDatabase fresh(GetParam());
     {
         auto c = fresh.open();
         CreateDatabase(*c, schema::CompanyCatalogue());
-        check(*c);
+        created = check(*c);
+        // A name listed twice gives one key, so the sizes would differ.
+        EXPECT_EQ(created.size(), queries.size());
         // Only active services are listed; only billed services are billed.
         c->execute("INSERT INTO Articoli (CodArt, Descrizione, Stato, grMerc1, grMerc2) VALUES "
                    "('CONS', 'Consulenza', 0, 'A', 'B'), ('VECCHIO', 'Non più offerto', 1, NULL, NULL)");
@@ -142,7 +210,14 @@
     options.installedVersion = "2.6.0";
     const CompanyUpgradeResult r = UpgradeCompany(old.settings(), UpgradeType::Quick, options);
     ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
-    check(*old.open());
+    const std::map<QString, QStringList> upgraded = check(*old.open());
+    // Only this direction is asked: an upgraded table may keep columns that the catalogue no longer
+    // has, and a view over the whole table would show them too.
+    for (const auto& [name, columns] : created) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList& found = upgraded.at(name);
+        for (const QString& column : columns) EXPECT_TRUE(found.contains(column)) << column.toStdString();
+    }
 }
 
 VELMARP_ON_BOTH_ENGINES(ViewsAndRelationsTest);
